An MP3 whose ID3v2 tag ends with the optional 10-byte footer is refused with kMp3NoSync, although its audio is valid. The same happens when a second ID3v2 tag directly follows the first. Such files should open, with the first frame found after the footer and after every consecutive leading tag. If a footer or a later tag reaches into the last 128 bytes of the image, the result should be kMp3TagTooLong, as it already is for a first tag. A tag that announces a footer but has none must keep opening as it does today.

ReadMp3Header looks for "ID3" at the start of the image, adds 10 to the 28-bit size stored in bytes 6 to 9, and takes the sum as the position of the first frame. The byte at that position must be 0xFF, otherwise the result is kMp3NoSync. That is right for a single tag made of a header and a body, but ID3v2.4 also allows a 10-byte footer after the body. The size field does not count the footer, and the flag byte at offset 5 announces it with bit 0x10. The present code never reads that byte.

Take an image of 5000 bytes whose tag has a stored size of 1000 and the footer flag set. Today tag is 1010, which passes the length check, and h points at the footer's "3DI" mark. Its first byte is 0x33, so the file is refused. Once the footer counts, the tag is 1020 bytes long, start becomes 1020, and the sync check reads the real frame header.

The second case has the same cause: the code assumes that one jump always lands on audio. Some tools put a new tag in front of an old one instead of replacing it. With two tags of stored size 100 and no footers, start is 110 today, the byte there is the 'I' of the second "ID3", and the result is again kMp3NoSync. Repeating the skip while a tag begins at the current position gives a start of 220.

I could scan forward for the next 0xFF byte instead, and that would cover both cases in a few lines. However, it would also accept images that are rightly refused now, and a 0xFF inside arbitrary data could pass for a frame header. The tag states its own length, so following the tag format exactly is the safer way. The strict sync check after the skip stays as it is.

The flag alone is not enough evidence for a footer. If a sloppy writer sets bit 0x10 but writes no footer, the file opens today, and a blind extra jump of 10 bytes would land inside the first frame. I therefore count the footer only if the flag is set and "3DI" really stands after the body. With a stored size of 1000, the flag set and 0xFF at offset 1010, start remains 1010, as it is now.

Bounds need care, because the skip now reads at positions that come from the image. The function already refuses a length of 128 or less, so length - 128 is at least 1, and I keep that difference as the room in which a tag must end. A tag whose length reaches the room gives kMp3TagTooLong, which for the first tag is the same condition as the present sum compared with length. While room is positive, more than 128 bytes follow the current position, so the 10 header bytes are readable. The footer mark is compared only when the body ends inside the room, so those three bytes are readable too. Each tag is at least 10 bytes long, so the loop always ends.

One result does change for broken images. If a footer, or a second tag, runs into the last 128 bytes, the answer becomes kMp3TagTooLong instead of kMp3NoSync. That describes the fault better, and the code already exists, so acm.cpp and mp3_stream.cpp have no new value to deal with. I still want to check that neither of them treats those two results differently in a way that matters.

Tests should pin the start position for a tag with a footer, for two consecutive tags, and for a footer on the first of two tags. They should also cover the flag without a footer, which must give the same position as before, and a second tag whose size exceeds the image, which must give kMp3TagTooLong. A plain single tag and an image without any tag belong there as well, since both must come out unchanged.

@@ -5,6 +5,12 @@
 #include "base/log.h"
 
 namespace {
+// An ID3v2 tag is a header ("ID3", two version bytes, a flag byte, a 28-bit size), a body of that
+// size and, if the flag byte says so, a footer that begins with "3DI" and is not in the size.
+const size_t kId3HeaderSize = 10;
+const size_t kId3FooterSize = 10;
+const uint8_t kId3FooterFlag = 0x10;
+
 // kbit/s by [MPEG-1?][layer − 1][index]; index 0 (free format) and 15 are not playable here.
 const int kBitrates[2][3][16] = {
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
@@ -16,16 +22,36 @@
 };
 // Hz by [version bits][index]: MPEG-2.5, reserved, MPEG-2, MPEG-1.
 const uint32_t kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The size field of a tag header: four bytes of seven bits each, the highest first.
+size_t Id3BodySize(const uint8_t* field) {
+  size_t size = 0;
+  for (int i = 0; i < 4; ++i) size = size << 7 | (field[i] & 0x7F);
+  return size;
+}
+
+// The full length of the ID3v2 tag at p, or 0 if there is none. The tag has to end within room
+// bytes; a result of room or more means that it does not. 128 more bytes follow the room.
+size_t Id3TagLength(const uint8_t* p, size_t room) {
+  if (std::memcmp(p, "ID3", 3)) return 0;
+  size_t tag = kId3HeaderSize + Id3BodySize(p + 6);
+  // Some writers set the flag without writing a footer, so its mark must be there as well.
+  bool footer = (p[5] & kId3FooterFlag) && tag < room && !std::memcmp(p + tag, "3DI", 3);
+  return footer ? tag + kId3FooterSize : tag;
+}
 }  // namespace
 
 int ReadMp3Header(const uint8_t* image, size_t length, Mp3Header* out) {
   if (!image || !out || length <= 128) return kMp3TooShort;
   *out = Mp3Header{};
+  // Skip the tags in front, of which there may be several. The first frame must begin before the
+  // last 128 bytes, which also keeps the reads of each tag header inside the image.
   size_t start = 0;
-  if (!std::memcmp(image, "ID3", 3)) {
-    uint32_t tag = 10 + ((image[6] & 0x7F) << 21 | (image[7] & 0x7F) << 14 | (image[8] & 0x7F) << 7 | (image[9] & 0x7F));
-    if (static_cast<size_t>(tag) + 128 >= length) return kMp3TagTooLong;
-    start = tag;
+  size_t room = length - 128;
+  while (size_t tag = Id3TagLength(image + start, room)) {
+    if (tag >= room) return kMp3TagTooLong;
+    start += tag;
+    room -= tag;
   }
   const uint8_t* h = image + start;
   if (h[0] != 0xFF) return kMp3NoSync;
